The round-trip test for stored paths promises that a path comes back unchanged from every form it is stored in, but it checks less than that. In the trash journal it compares only the original's two path fields. The safety copy's paths and everything in a trash receipt go unchecked, and no entry in the test has a receipt. Paths used as member names of a JSON object are not tried at all, and the result folder's base is always plainly named. Please cover these too, because a path altered there would point the program at another file.

The comment at the top of the test says that a path made of valid Linux file names must come back unchanged from every form it is stored in. The checks are narrower than that. After the journal is read back, the loop compares entry.sourceURL and entry.sourceIdentity.path with the path that went in, and nothing else. A TrashEntry also holds stagingURL, an optional stagingIdentity with a path of its own, and an optional TrashReceipt with four more places for a path: sourceURL, resultingURL, identity.path and recordedOrigin.

The missing comparisons are only half of the gap, because the test data has nothing to compare there either. The entry handed to the journal and to the preparation is in state planned, and it has neither a staging identity nor a receipt. If the reader or writer of a receipt mishandled a path, no line of this test would exercise it. So I need a second kind of entry as well as more expectations.

It is tempting to rely on the hash chain here, since a fresh journal re-encodes every decoded line and checks its hash. That does catch a reader that changes a path. It does not catch a writer that loses something before the hash is taken. If the writer dropped a character from resultingURL, the line would be hashed without it, decoded without it and encoded to the same bytes again. The chain would hold although the path is wrong, so only a comparison with the value that was handed in shows such a fault.

I therefore want a helper, trashedEntryAt, that starts from entryAt and fills in every field that holds a path. The staging identity is a copy of the source identity with its path set to stagingURL. The receipt takes the original's path as sourceURL and recordedOrigin, and a place under the trash's files folder as resultingURL and as the path of its identity. The state becomes trashedConfirmed, which fits an entry with a receipt. The value of movedAt is a whole number of seconds, because the session document stores dates without fractions and the same entry goes there too.

I keep the planned entry next to the new one instead of replacing it. It is the case in which the optional fields are absent, and that case has to read back as absent. The two entries for one name also need different ids, because one id should stand for one entry of a preparation. The planned entry already uses the count of paths so far, so the trashed one uses that count plus the number of names. With n names, the planned ids run from 1 to n and the trashed ids from n + 1 to 2n, and they never meet.

The journal then holds two records per name, in the order they were appended, so record i belongs to name i / 2. Records 0 and 1 are the planned and the trashed entry of the first name, and records 2 and 3 are those of the second. The size assertion has to compare with preparation.entries, which grows in step with the journal. Using the same list as the expected values means that what is compared is exactly what was written.

For the comparison I prefer one expectation per path field, followed by one equality of the whole entry. The equality alone would be enough to fail, but it would say only that two entries differ. With the single expectations, a failure names the field, and the scoped trace names the file name. The optional parts are compared only when both sides have them. A part that is missing on one side still fails at the final equality, so the guards hide nothing and never dereference an empty optional.

Take a path /home/anna/Fotos/#1.JPG whose receipt says the file lies at /home/anna/.local/share/Trash/files/#1.JPG. Today no receipt is built for it, so a writer that cut the resulting path at the hash sign would leave the test green. With the trashed entry in place, resultingURL reads back as /home/anna/.local/share/Trash/files/ and its expectation fails under the label of that name.

The session document profits without further checks of its own. The same preparation is stored in the session, and expectSameSession compares it whole, so the staging identities and receipts are covered there with the ISO form of the dates. It reports only that the preparations are unequal. I accept that, because the journal part already gives the detailed report for the same fields.

The two destination folders in the session are a smaller gap. destinationFolder ends in one of the unusual names, but destinationBaseFolder is simply the source folder. I put the first name into the base and the last name below it. The base then carries an unusual name too, and destinationFolder has one in the middle of the path, where a slash follows it. The last name still ends destinationFolder, so what is tested there today remains.

The remaining stored form is quite different from a file URL. A session keeps its execution records in a QMap keyed by source path, and JsonWriter has a key overload meant for texts such as paths. There the path is plain JSON text, so line feeds and backslashes depend on JSON escaping and noncharacters on the UTF-8 handling, not on percent escapes. I test this at the level of JsonWriter and Json::parse, because that needs no assumption about the fields of an execution record.

I write all paths into one object instead of one object per path, because the order of the members matters as well. QMap orders by UTF-16 units, so a name starting with U+10FFFF, whose first unit is 0xDBFF, comes before one starting with U+FDEF. In UTF-8 the first begins with byte 0xF4 and the second with 0xEF, so the byte order is the opposite. The writer documents QString's order for such keys and checks it in debug builds, while the parsed object is ordered by bytes. Giving each member its index as value lets me match them again whatever order they come back in.

The test should pin down that the object has as many members as there are names and that each member's text, taken through Json::textOf, is the path stored under that index. The opening comment needs to mention member names and the fields of a trash entry, so that it describes what is really checked. None of this needs a change to the program, since its documented behaviour already promises these results. The journal part does about twice as many appends as before, each with its own fsync, which I consider acceptable for one test.

@@ -1,7 +1,8 @@
 // A path made of valid Linux file names must come back unchanged from every form it is stored in:
-// a file URL, a file URL inside a JSON text, a journal line read by a fresh journal object, and a
-// session document. Any difference there turns into a journal declared corrupt or a session whose
-// decisions point at other files.
+// a file URL, a file URL inside a JSON text, a member name of a JSON object, a journal line read by
+// a fresh journal object (in every field of a trash entry that holds a path), and a session
+// document. Any difference there turns into a journal declared corrupt, a session whose decisions
+// point at other files, or a receipt that names another file in the trash.
 
 #include "SessionFixtures.h"
 
@@ -13,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 using namespace tavelin;
 using namespace tavelin::test;
@@ -64,6 +67,24 @@
     return entry;
 }
 
+// An entry whose original has reached the trash: every field that holds a path is filled in.
+TrashEntry trashedEntryAt(const QString& path, int n)
+{
+    TrashEntry entry = entryAt(path, n);
+    entry.stagingIdentity = entry.sourceIdentity;
+    entry.stagingIdentity->path = entry.stagingURL;
+    TrashReceipt receipt;
+    receipt.sourceURL = path;
+    receipt.resultingURL = QStringLiteral("/home/anna/.local/share/Trash/files/") + path.section(QLatin1Char('/'), -1);
+    receipt.movedAt = 1718435100000.0;  // whole seconds, as the session document keeps no fractions
+    receipt.identity = entry.sourceIdentity;
+    receipt.identity.path = receipt.resultingURL;
+    receipt.recordedOrigin = path;
+    entry.receipt = receipt;
+    entry.state = TrashTransactionState::trashedConfirmed;
+    return entry;
+}
+
 }  // namespace
 
 TEST(FileUrlRoundTrip, PathsOfValidFileNamesComeBackFromEveryStoredForm)
@@ -97,6 +118,11 @@
         const TrashEntry entry = entryAt(path, int(paths.size()));
         journal.append(TrashTransactionState::planned, entry, sessionID);
         preparation.entries.append(entry);
+        // A planned entry has no receipt and no staging identity, so a second one brings them, with
+        // an id beyond those of the planned entries.
+        const TrashEntry trashed = trashedEntryAt(path, int(names.size() + paths.size()));
+        journal.append(TrashTransactionState::trashedConfirmed, trashed, sessionID);
+        preparation.entries.append(trashed);
         s.photos.append(photo(path, PhotoFormatGroup::jpeg, PhotoDecision::keep, s.sourceFolder));
     }
 
@@ -106,15 +132,60 @@
         return DurableTrashJournal::VolumeFlags{true, false};
     });
     const QList<DurableTrashJournal::Record> records = fresh.records();
-    ASSERT_EQ(records.size(), paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(records[i].entry.sourceURL, paths[i]) << names[i].name;
-        EXPECT_EQ(records[i].entry.sourceIdentity.path, paths[i]) << names[i].name;
+    ASSERT_EQ(records.size(), preparation.entries.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // Each name has two records, the planned entry and the trashed one.
+        SCOPED_TRACE(names[i / 2].name);
+        const TrashEntry& written = preparation.entries.at(i);
+        const TrashEntry& readBack = records[i].entry;
+        EXPECT_EQ(readBack.sourceURL, paths[i / 2]);
+        EXPECT_EQ(readBack.sourceIdentity.path, paths[i / 2]);
+        EXPECT_EQ(readBack.stagingURL, written.stagingURL);
+        if (written.stagingIdentity && readBack.stagingIdentity) {
+            EXPECT_EQ(readBack.stagingIdentity->path, written.stagingIdentity->path);
+        }
+        if (written.receipt && readBack.receipt) {
+            EXPECT_EQ(readBack.receipt->sourceURL, written.receipt->sourceURL);
+            EXPECT_EQ(readBack.receipt->resultingURL, written.receipt->resultingURL);
+            EXPECT_EQ(readBack.receipt->identity.path, written.receipt->identity.path);
+            EXPECT_EQ(readBack.receipt->recordedOrigin, written.receipt->recordedOrigin);
+        }
+        // Also fails for an optional part that only one side has.
+        EXPECT_TRUE(readBack == written);
     }
 
-    s.destinationFolder = s.sourceFolder + QLatin1Char('/') + names.last().fileName;
-    s.destinationBaseFolder = s.sourceFolder;
+    // One name as a folder on the way to another, so that a "/" follows it.
+    s.destinationBaseFolder = s.sourceFolder + QLatin1Char('/') + names.first().fileName;
+    s.destinationFolder = *s.destinationBaseFolder + QLatin1Char('/') + names.last().fileName;
     s.trashPreparation = preparation;
     const SortSession decoded = SortSession::decode(s.encode());
     expectSameSession(decoded, s);
 }
+
+TEST(FileUrlRoundTrip, PathsOfValidFileNamesComeBackFromMemberNames)
+{
+    // Written in the order of a QMap, as the execution records of a session are. It compares UTF-16
+    // units, so U+10FFFF comes before U+FDEF although its UTF-8 bytes sort after it.
+    const QList<Named> names = validFileNames();
+    QMap<QString, qint64> written;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        written.insert(QStringLiteral("/home/anna/Fotos/") + names[i].fileName, i);
+
+    std::string text;
+    JsonWriter json(text);
+    json.beginObject();
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        json.key(it.key());
+        json.integer(std::int64_t(it.value()));
+    }
+    json.endObject();
+
+    const Json::Value parsed = Json::parse(text);
+    ASSERT_TRUE(parsed.object());
+    ASSERT_EQ(qsizetype(parsed.object()->size()), names.size());
+    for (const auto& [member, value] : *parsed.object()) {
+        ASSERT_TRUE(value.int64().has_value());
+        const qsizetype i = qsizetype(*value.int64());
+        EXPECT_EQ(Json::textOf(member), written.key(i)) << names[i].name;
+    }
+}
